The two page sound tests that start a working server each repeat the same setup: a private folder, a record of the packets, the start itself and the check that it succeeded. They also spell out the same waits for a number of packets and the same check that time stamps never run backwards, and the level that counts as the tone is written twice. Copies like these can drift apart and hide what each test is about. State each of them once, keeping the test names, limits, awaited counts and failure texts, and losing no check.

Both tests open in the same way before they reach their subject. Each makes a TempDir, names a folder "sound" in it, creates that folder with mode 0700, declares a Received, calls PageSound::start with optionsFor(folder, received), and asserts that the result holds a value, with the error text as the message. The first test writes its tone file between those steps, which makes the repetition a little harder to see, but the steps are the same.

The waits are repeated too. The first test polls until received.copy().size() is greater than 1. The second polls for more than 10 packets and later for more than held + 200, through a local lambda called count. All three pass trevanik::testing::kPollLimit and a text for the failure, so only the number and the text carry information, yet each wait takes two or three lines.

The remaining copies are small, but they are the ones most likely to drift. The comparison packet.peak > 0.25f appears once where the loud frames are summed and once where the first loud packet is looked up. If one were changed without the other, the test could wait for one kind of packet and then measure another. The check that no ptsMs is lower than the one before it is also written twice, once as a loop of its own and once inside the loop that searches for the worst lateness.

The setup is more than one value: the temporary folder, the path in it, the record and the sound all have to live together. I therefore put them in one struct, RunningSound, with a start member. The order of its members matters. The callbacks made by optionsFor hold a reference to the Received, and the sound's destructor is what stops the capture, so the sound has to be destroyed first. With sound declared last, after temp, folder and received, the reverse order of destruction does that, as the order of the local variables does today.

A GoogleTest fixture is the obvious alternative, and I decide against it. Both tests belong to the suite PageSound, and that name is also the class under test in this file. A fixture would need another name, which would rename the tests, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct leaves the TEST lines, and any filter written against them, as they are.

Starting stays a separate step and does not go into a constructor. The first test takes startedMs just before the start and expects the first packet's ptsMs to be at least that value, so it must control when the start happens. It also writes the tone into the same temporary folder first, through run.temp. In addition, ASSERT macros need a function that returns void, which a constructor is not and start is.

There is one trap in moving assertions into a helper: a fatal failure returns from the helper only, and the test body would go on and dereference a null run.sound. I therefore wrap run.start() in ASSERT_NO_FATAL_FAILURE in both tests. If the start fails, start records the same error text as today, and the test ends there. The same wrapper goes around checkStampsInOrder, because a stamp out of order ends the test today and should still do so.

For the waits I add waitForMoreThan, which takes the record, a count and the text, and returns the AssertionResult of pollUntil. The tests keep ASSERT_TRUE around the call, so a timeout still stops the test at the line that waited. Suppose the second test reads held as 14. Today the lambda waits for count() > 214, so the 215th packet satisfies it. With the helper the condition is copy().size() > 214, and the 215th packet satisfies it again. The comparison stays strict, which is why the name says more than.

The point at which held is read must not move. The second test sets holdNext to 1000 milliseconds under the mutex and only then counts the packets. I keep that order and read received.copy().size() directly, since one use no longer justifies a lambda. The lock is released at the end of its block before copy is called, and that matters because copy takes the same mutex.

The level test becomes a function, isLoud, which fits both uses: the sum calls it for each packet, and std::find_if takes it directly as the predicate. A packet with a peak of 0.5 counts as loud today because 0.5 is greater than 0.25, and isLoud returns true for it. A packet of silence with a peak of 0 fails the comparison in both forms, and so does a packet with a peak of exactly 0.25.

The order check goes into checkStampsInOrder with its comparison and message unchanged. Take three packets stamped 100, 110 and 105. Today the loop accepts index 1, since 110 is not below 100, and fails at index 2 with the text "packet 2". The helper starts at index 1 as well and fails at the same index with the same text. Equal neighbouring stamps pass in both, because the comparison is ASSERT_GE.

In the second test the order check leaves the loop that looks for the largest gap between a packet's end and its arrival. That loop then does one thing. The order check follows it directly, still ahead of the EXPECT_LT on worstMs, so a disordered stream still stops the test before the lateness is judged. The search has no effect outside worstMs and worst, so finishing it first does no harm.

The rest is a matter of names. The player's HOME entry comes from run.folder and its server address from run.sound, and the final part resets run.sound before it looks for the socket under run.folder. The explicit reset has to stay, because the check concerns what remains after the server has stopped, while the folder still exists. Each test keeps a local reference called received, so the expectations on channels, rate and packets read as they do now.

No new test case is needed, since these are the tests and what they pin down is meant to stay the same. What I have to verify is that each former assertion has a counterpart of the same strength: the mode 0700 folder, the successful start, the three waits, the stamp order in both tests and the removed socket. A failure inside a helper is now reported at the helper's line, but ASSERT_NO_FATAL_FAILURE also reports the calling line, so it remains clear which test broke.

@@ -87,15 +87,47 @@
     return options;
 }
 
+// A sound that runs in a folder of its own, and what it hands over. The sound is the last member:
+// it stops before the record it writes to goes.
+struct RunningSound {
+    trevanik::testing::TempDir temp;
+    const std::string folder = temp.file("sound");
+    Received received;
+    std::unique_ptr<PageSound> sound;
+
+    // Fails the test when the sound does not start: called in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        auto started = PageSound::start(optionsFor(folder, received));
+        ASSERT_TRUE(started) << started.error().text();
+        sound = std::move(*started);
+    }
+};
+
+// Whether the packet holds the tone, which plays at half scale, and not silence.
+bool isLoud(const Packet& packet) { return packet.peak > 0.25f; }
+
+// Waits until more than `count` packets have come; `what` names them when they do not.
+::testing::AssertionResult waitForMoreThan(Received& received, size_t count,
+                                           std::string_view what) {
+    return trevanik::testing::pollUntil([&] { return received.copy().size() > count; },
+                                        trevanik::testing::kPollLimit, what);
+}
+
+// No packet is stamped earlier than the one before it: called in ASSERT_NO_FATAL_FAILURE.
+void checkStampsInOrder(const std::vector<Packet>& packets) {
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_GE(packets[i].ptsMs, packets[i - 1].ptsMs) << "packet " << i;
+    }
+}
+
 TEST(PageSound, SoundPlayedIntoItsServerArrivesOnTheClockAfterSilence) {
     if (::access(pulseaudio, X_OK) != 0 || ::access(pacat, X_OK) != 0) {
         GTEST_SKIP() << "PulseAudio is not installed";
     }
-    trevanik::testing::TempDir temp;
-    const std::string folder = temp.file("sound");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    RunningSound run;
     // Half a second of a 440 Hz tone at half scale, as the recorder's frames.
-    const std::string tone = temp.file("tone.raw");
+    const std::string tone = run.temp.file("tone.raw");
     {
         std::ofstream out(tone, std::ios::binary);
         for (int i = 0; i < kSettings.sampleRate / 2; ++i) {
@@ -106,10 +138,9 @@
             }
         }
     }
-    Received received;
+    Received& received = run.received;
     const int64_t startedMs = steadyMs();
-    auto sound = PageSound::start(optionsFor(folder, received));
-    ASSERT_TRUE(sound) << sound.error().text();
+    ASSERT_NO_FATAL_FAILURE(run.start());
     {
         // The stream begins at once, with silence, before the server hands over anything.
         const auto first = received.copy();
@@ -122,16 +153,14 @@
 
     // The server hands over its first sound only after a while: what it hands over from then
     // on must be stamped with the clock, not counted on from the stream's start.
-    ASSERT_TRUE(trevanik::testing::pollUntil([&received] { return received.copy().size() > 1; },
-                                             trevanik::testing::kPollLimit,
-                                             "the server's first sound"));
+    ASSERT_TRUE(waitForMoreThan(received, 1, "the server's first sound"));
     const int64_t playedMs = steadyMs();
     std::string error;
     platform::process::StartOptions playOptions;
-    playOptions.environment = {"HOME=" + folder};
+    playOptions.environment = {"HOME=" + run.folder};
     auto player = platform::process::Child::start(
         pacat,
-        {"--server=" + (*sound)->serverAddress(), "--device=page", "--raw", "--format=float32le",
+        {"--server=" + run.sound->serverAddress(), "--device=page", "--raw", "--format=float32le",
          "--rate=" + std::to_string(kSettings.sampleRate),
          "--channels=" + std::to_string(kSettings.channels), tone},
         [](std::string_view) {}, error, playOptions);
@@ -139,7 +168,7 @@
     const auto loudFrames = [&received] {
         int frames = 0;
         for (const Packet& packet : received.copy())
-            frames += packet.peak > 0.25f ? packet.frames : 0;
+            frames += isLoud(packet) ? packet.frames : 0;
         return frames;
     };
     ASSERT_TRUE(
@@ -147,42 +176,32 @@
                                      trevanik::testing::kPollLimit, "0.4 s of the tone to arrive"));
 
     const auto packets = received.copy();
-    for (size_t i = 1; i < packets.size(); ++i) {
-        ASSERT_GE(packets[i].ptsMs, packets[i - 1].ptsMs) << "packet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStampsInOrder(packets));
     // The tone is stamped with the time it played, give or take the server's latency, not with
     // the time since the stream began.
-    const auto firstLoud = std::find_if(packets.begin(), packets.end(),
-                                        [](const Packet& packet) { return packet.peak > 0.25f; });
+    const auto firstLoud = std::find_if(packets.begin(), packets.end(), isLoud);
     ASSERT_NE(firstLoud, packets.end());
     EXPECT_GE(firstLoud->ptsMs, playedMs - 50);
     EXPECT_LE(firstLoud->ptsMs, steadyMs());
 
     player->collect();
-    sound->reset();
-    EXPECT_FALSE(std::filesystem::exists(folder + "/sound")) << "the server's socket is left";
+    run.sound.reset();
+    EXPECT_FALSE(std::filesystem::exists(run.folder + "/sound")) << "the server's socket is left";
 }
 
 TEST(PageSound, SoundHeldUpOnItsWayKeepsTheTimeItPlayed) {
     if (::access(pulseaudio, X_OK) != 0) GTEST_SKIP() << "PulseAudio is not installed";
-    trevanik::testing::TempDir temp;
-    const std::string folder = temp.file("sound");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    Received received;
-    auto sound = PageSound::start(optionsFor(folder, received));
-    ASSERT_TRUE(sound) << sound.error().text();
-    const auto count = [&received] { return received.copy().size(); };
-    ASSERT_TRUE(trevanik::testing::pollUntil(
-        [&] { return count() > 10; }, trevanik::testing::kPollLimit, "the server's sound to flow"));
+    RunningSound run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    Received& received = run.received;
+    ASSERT_TRUE(waitForMoreThan(received, 10, "the server's sound to flow"));
     {
         std::lock_guard lock(received.mutex);
         received.holdNext = std::chrono::milliseconds(1000);
     }
     // A second of sound after the hold: the held-up second comes in a burst, then the rest.
-    const size_t held = count();
-    ASSERT_TRUE(trevanik::testing::pollUntil([&] { return count() > held + 200; },
-                                             trevanik::testing::kPollLimit,
-                                             "the sound after the hold"));
+    const size_t held = received.copy().size();
+    ASSERT_TRUE(waitForMoreThan(received, held + 200, "the sound after the hold"));
     // No sound is stamped later than the moment it was handed over, give or take how late the
     // first came: what was held up played before, and the sound after the hold is not pushed
     // back by it (a second, were it stamped with its coming).
@@ -196,8 +215,8 @@
             worstMs = endMs - packet.arrivedMs;
             worst = i;
         }
-        ASSERT_GE(packet.ptsMs, packets[i - 1].ptsMs) << "packet " << i;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStampsInOrder(packets));
     EXPECT_LT(worstMs, 100) << "packet " << worst << " of " << packets.size();
 }
 
